In AnnualFeePoliciesAreCheckedAndAdded, the check that Cancel adds nothing proves very little. The entry it cancels has just a year, so it could not become a policy even if Cancel submitted it, and the test does not notice if the dialog never opens. The check should cancel a complete, acceptable entry, and should fail when the dialog is missing, a message follows or the entry is stored.

The cancel step at the end of this test queues one ModalScript step that types "2040" into item 102 and presses item 107, and the test then clicks btnAdd. Nothing is asked of the cancel script afterwards. The comment claims that Cancel adds nothing, but the step is built so that nothing can be added whichever way the button behaves.

There are two separate holes. First, the amount and description stay empty. If item 107 submitted the entry as 108 does, the form would get a year of 2040 with an amount that does not read, and btnAddClick adds a policy only when it passes the checks. It would most likely answer with a refusal box. ModalScript records a modal without a queued step as unexpected and rejects it, so the box would vanish and no policy would be stored. Second, if btnAdd opened no dialog at all, the step would stay queued, and the test would not notice, because neither Done() nor Seen() is read on the cancel script.

The cure for the first hole is an entry that has nothing wrong with it: 2040, "10" and "Fee". The year lies between 2014 and 2050, which both pass according to the comment above the loop, and the amount and description are plain values. If Cancel behaved like OK, the present step would leave no 2040 policy behind, whereas the new one would leave a stored row, and a count of policies for FeeYear 2040 would give 1 instead of 0. I put that count right after the click, so a failure points at Cancel and not at some other entry of the test.

For the second hole I check Done() and require exactly one entry in Seen(). With no dialog, Done() is false and Seen() is empty. With the dialog and then a stray message box, Seen() holds two entries. Done() alone would miss that last case, because the queue is already empty when the box appears. The loop above relies on the same counting: one modal for an accepted entry, two for a refused one.

The cancel step now needs the same typing as the loop, so both go through one local lambda, enter, which takes the three texts and the identifier of the button to press. Copying the three keyClicks calls would also work, but then the two entries could drift apart, and the point is that they differ just in the button, 108 or 107. The note about the item numbers moves to the lambda, and the window title is now checked for the cancelled dialog as well. The loop types the same texts in the same order and still presses 108, so its cases keep their meaning. The form needs no change: ShowAnnualFeePolicyDlg returns true only when the dialog ended with OK, so a cancelled entry should already be dropped without a message.

@@ -107,19 +107,23 @@
       {"2014", "(12.50)", " Kate's fee ", nullptr, nullptr},
       {"2050", "0", "Nothing", nullptr, nullptr},
   };
+  // Items 102, 104 and 106 take the year, amount and description; as the button, 108 submits the
+  // entry and 107 cancels it.
+  const auto enter = [](QWidget* modal, const char* year, const char* amount,
+                        const char* description, int button) {
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Annual Fee Policy"));
+    QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 102), year);
+    QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 104), amount);
+    QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 106), description);
+    QTest::mouseClick(GetDlgItem<QPushButton>(modal, button), Qt::LeftButton);
+  };
   // The years 2013 and 2051 are refused while 2014 and 2050 pass, so both ends of the range belong
   // to it. A description of spaces counts as blank, yet an amount of 0 is accepted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     test::ModalScript answers;
-    answers.Then([&c](QWidget* modal) {
-      EXPECT_EQ(modal->windowTitle(), QStringLiteral("Annual Fee Policy"));
-      // Items 102, 104 and 106 take the year, amount and description; 108 submits the entry and
-      // 107, used further down, cancels it.
-      QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 102), c.year);
-      QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 104), c.amount);
-      QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 106), c.description);
-      QTest::mouseClick(GetDlgItem<QPushButton>(modal, 108), Qt::LeftButton);
+    answers.Then([&](QWidget* modal) {
+      enter(modal, c.year, c.amount, c.description, 108);
     });
     // A refusal opens a message box after the dialog, so the script needs a second step: Seen()[0]
     // is the dialog and Seen()[1] the message.
@@ -134,13 +138,14 @@
       EXPECT_EQ(answers.Seen()[1].title, c.caption);
     }
   }
-  // Cancel adds nothing.
+  // Cancel adds nothing and shows no message. The entry is one that OK would add, so that it is
+  // the button and not a refusal that keeps it out of the table.
   test::ModalScript cancel;
-  cancel.Then([](QWidget* modal) {
-    QTest::keyClicks(GetDlgItem<QLineEdit>(modal, 102), "2040");
-    QTest::mouseClick(GetDlgItem<QPushButton>(modal, 107), Qt::LeftButton);
-  });
+  cancel.Then([&](QWidget* modal) { enter(modal, "2040", "10", "Fee", 107); });
   QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(cancel.Seen().size(), 1u);
+  EXPECT_EQ(Rows("SELECT Count(*) FROM AnnualFeePolicy WHERE FeeYear = 2040"), "0");
 
   // "(12.50)" is stored as -12.5 and listed in brackets again, and " Kate's fee " loses its outer
   // spaces but keeps its apostrophe. The list is in year order although 2020 was inserted first.
